The layout code of VeskImageTitleButton spells out its constraints separately for each of the four image directions. The icon and the title each have a four-way switch, and the container has its own split by axis. The same chain rule is therefore repeated with different edge names, and a correction to the gap or the title cap has to be made in several matching places. Please restructure it so that the rule is stated once and the directions differ only in axis and order. Layout must stay the same for directions 0 to 3, and other values must still leave it untouched.

The layout method handles four directions, but they are really two independent choices. One is the axis: 0 and 2 stack the pair vertically, 1 and 3 put it side by side. The other is the order: in 0 and 1 the icon comes first, in 2 and 3 the title does. The present code knows the first choice as the local `vertical`, but it never names the second.

Because the order has no name, the icon and the title each go through a switch over `direction`. Counting both switches, there are eight branches, and they all state the same chain: the first item starts at the container's edge, the second starts at the first one's far edge plus `space`, and the second also ends at the container's far edge. The container block adds another pair of branches that differ only in their attributes.

This costs something when the rule changes. `offset(space)` stands in four places, two for the icon and two for the title, and the cap that keeps the title inside the container stands in all four title branches. If someone corrects one of them and misses its mirror image, one direction behaves differently from the others, and nothing in the code points that out. The icon and title branches also have to agree with each other, since a chain closed by the title in one switch must be left open by the icon in the other.

I want the direction translated once into those two choices, and the constraints written in terms of them. A small `Stacking` struct in the anonymous namespace holds `vertical` and `iconFirst`, and its methods pick the attribute for the axis: the starting edge, the ending edge, the two centres, the pair of edges across the stack and the length across it. A function `placeInChain` then states the rule for one item, given the item it follows, or null when it opens the chain.

One alternative is to keep the switches and only extract the repeated lines of the vertical and horizontal cases. That would shorten the branches, but the order would still be encoded twice, once for the icon and once for the title, and that is the part most easily broken. Another is to store the parsed direction in the object. I reject that because the class declaration would have to change, and because a direct call to `configWithImageDirection` deliberately does not store its arguments.

The translation from number to `Stacking` stays an explicit switch with one case per direction. An expression such as `direction < 2` for the order would work, but the numbers are a public convention that callers pass as literals, for instance `configWithImageDirection(0, {20, 20}, 3)`, so a readable table is worth its few lines.

That table also takes over the range check. Today the guard rejects values below 0 or above 3, and the `default` branches of both switches then rely on it to mean direction 3. With `stackingFor` returning an empty optional for anything else, the range and the mapping cannot drift apart. The early return must still come before the first `mas_remakeConstraints`, since leaving at that point is what keeps the earlier layout whole.

Take direction 2 with a gap of 4. At present the icon's top equals the title's bottom plus 4, its bottom equals the container's, and its `centerX` equals the container's, while the title takes the container's top and `centerX` and a width of at most the container's. Under the new code `stackingFor(2)` gives a vertical stack with the title first. The title therefore follows nothing and starts at the container's top, and the icon follows the title, starts 4 below its bottom and closes the chain at the container's bottom. Those are the same constraints.

Direction 1 with an icon 20 wide and a gap of 5, in a control 100 wide, gives a similar comparison. Now the icon's leading edge is the container's, and the title's leading edge is the icon's trailing edge plus 5, so 75 points remain for a long title. With the new code the stack is horizontal with the icon first, which yields the same leading, trailing and `centerY` relations and the same height cap, and so the same 75. For a direction of 4, both the old guard and the empty optional return before anything is remade.

The horizontal edges must remain leading and trailing, not left and right. That is what mirrors directions 1 and 3 in a right-to-left layout, so `startEdge`, `endEdge` and `endEdgeOf` all use the directional attributes. Only `edgesAcross` uses left and right, and only for a vertical stack, where both edges are pinned together and the layout direction makes no difference.

The title differs from the icon in two respects that should not be folded into the shared rule. The icon has its fixed size, which stays on its own line, and the title has the cap across the stack, which stays in the title's block beside the comment that explains it. The vertical compression resistance still depends on the axis alone, so it reads `stacking->vertical` and keeps the same two priorities. The edge constraints of the container also keep `kEdgePriority`, so content that is too large still spills over while staying centred.

The order in which the constraints are made changes in one case. For direction 2, the icon's `centerX` now comes before its bottom, where today it comes after. The two concern different axes and are both required, so I expect no effect on the solved frames. Everywhere else the order within each block is unchanged, and the icon is still remade before the title.

A test should pin down the frames of the icon and title for each of the four directions with a nonzero gap, because a zero gap would hide an offset attached to the wrong item. It should also cover a title too long for the control on each axis, a right-to-left case for directions 1 and 3, and a call with −1 or 4 after a valid layout, which must leave the frames as they were. Switching from one direction to another on the same control is worth including too, since the old chain has to be fully replaced.

Callers should see no difference. The signature of `configWithImageDirection` stays as it is, and the new names live in the anonymous namespace of this source file. I include the headers for `LayoutItem` and `MakerConstraint` directly, since the helpers now name those types themselves, and I extend the comment at the top so that a reader knows where the directions are interpreted.

@@ -4,17 +4,70 @@
  * showLook only when their own look is on display. Direction, size and gap setters store theirs
  * and pass all three to configWithImageDirection, which replaces the constraints of container,
  * icon and title together. The two paths are separate: switching looks leaves the constraints
- * alone.
+ * alone. A direction is read once, as an axis and an order (see Stacking), and the constraints are
+ * written in those terms, so that all four directions share one set of rules.
  */
 #include "app/Tool/VeskImageTitleButton.h"
 
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/LayoutItem.h"
+#include "platform/ui/MakerConstraint.h"
 
 using platform::ConstraintMaker;
+using platform::ItemAttribute;
+using platform::LayoutItem;
+using platform::MakerConstraint;
 
 namespace {
 // The edge constraints along the stacking direction give way before the required ones.
 constexpr double kEdgePriority = 900;
+
+// A direction taken apart: the axis the pair is stacked along, and which of the two comes first.
+// "Along" means on that axis, "across" on the other one. Side by side, the stack runs from leading
+// to trailing, so it mirrors in a right-to-left layout.
+struct Stacking {
+    bool vertical;
+    bool iconFirst;
+
+    // The edges at which the stack starts and ends.
+    MakerConstraint& startEdge(ConstraintMaker& make) const { return vertical ? make.top() : make.leading(); }
+    MakerConstraint& endEdge(ConstraintMaker& make) const { return vertical ? make.bottom() : make.trailing(); }
+    ItemAttribute endEdgeOf(LayoutItem* item) const { return vertical ? item->mas_bottom() : item->mas_trailing(); }
+
+    MakerConstraint& centerAlong(ConstraintMaker& make) const { return vertical ? make.centerY() : make.centerX(); }
+    MakerConstraint& centerAcross(ConstraintMaker& make) const { return vertical ? make.centerX() : make.centerY(); }
+    MakerConstraint& edgesAcross(ConstraintMaker& make) const {
+        return vertical ? make.left().right() : make.top().bottom();
+    }
+    MakerConstraint& lengthAcross(ConstraintMaker& make) const { return vertical ? make.width() : make.height(); }
+};
+
+// Empty for a direction outside 0 to 3.
+std::optional<Stacking> stackingFor(int64_t direction) {
+    switch (direction) {
+        case 0: return Stacking{true, true};
+        case 1: return Stacking{false, true};
+        case 2: return Stacking{true, false};
+        case 3: return Stacking{false, false};
+        default: return std::nullopt;
+    }
+}
+
+// Constrains one item of the chain that runs from the container's start edge to its end edge. The
+// item that opens the chain has no previous one and needs no constraint at its far end: the other
+// item is attached there and closes the chain. The gap belongs to the second item, so a positive
+// space always pushes away from the first: with a gap of 4 in direction 2 the icon starts 4 below
+// the title.
+void placeInChain(ConstraintMaker& make, const Stacking& stacking, LayoutItem* container, LayoutItem* previous,
+                  double space) {
+    if (previous) {
+        stacking.startEdge(make).equalTo(stacking.endEdgeOf(previous)).offset(space);
+    } else {
+        stacking.startEdge(make).equalTo(container);
+    }
+    stacking.centerAcross(make).equalTo(container);
+    if (previous) stacking.endEdge(make).equalTo(container);
+}
 }  // namespace
 
 VeskImageTitleButton::VeskImageTitleButton(const platform::Rect& frame) : platform::Control(frame) {
@@ -107,95 +160,43 @@
 // The arguments are not stored. After a direct call with direction 2, a later setImageTextSpace
 // lays out with the stored direction again, which is 0 unless it was set.
 void VeskImageTitleButton::configWithImageDirection(int64_t direction, platform::Size imageSize, double space) {
+    const std::optional<Stacking> stacking = stackingFor(direction);
     // Leaving here, before the first remake, keeps the earlier layout whole.
-    if (direction < 0 || direction > 3) return;
+    if (!stacking) return;
     auto* self = static_cast<platform::LayoutItem*>(this);
     auto* container = containerView_.get();
     auto* icon = iconImageView_.get();
     auto* title = titleLabel_.get();
-    bool vertical = direction == 0 || direction == 2;
+    // The item each one follows in the chain, null for the one that opens it.
+    LayoutItem* beforeIcon = stacking->iconFirst ? nullptr : title;
+    LayoutItem* beforeTitle = stacking->iconFirst ? icon : nullptr;
     // Stacked one above the other, the title keeps its height, so that content taller than the control spills
     // over its edges (which give way) instead of squeezing the title away; side by side, a long title gives
     // way first (and shrinks when it adjusts its font size to the width).
     titleLabel_->setContentCompressionResistancePriority(
-        vertical ? platform::LayoutPriority::Required : platform::LayoutPriority::DefaultHigh,
+        stacking->vertical ? platform::LayoutPriority::Required : platform::LayoutPriority::DefaultHigh,
         platform::LayoutAxis::Vertical);
     // The centre is required and the edges are not, so content that is too large stays centred. An
     // icon of 30, a gap of 5 and a title of 20 make 55; in a control 40 high the container starts
     // at −7.5 and overhangs by 7.5 at each end. Side by side, in a control 100 wide, an icon of 20
     // and a gap of 5 leave 75 for the title.
     containerView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        if (vertical) {
-            make.centerY().equalTo(self);
-            make.left().right().equalTo(self);
-            make.top().greaterThanOrEqualTo(self).priority(kEdgePriority);
-            make.bottom().lessThanOrEqualTo(self).priority(kEdgePriority);
-        } else {
-            make.centerX().equalTo(self);
-            make.top().bottom().equalTo(self);
-            make.leading().greaterThanOrEqualTo(self).priority(kEdgePriority);
-            make.trailing().lessThanOrEqualTo(self).priority(kEdgePriority);
-        }
+        stacking->centerAlong(make).equalTo(self);
+        stacking->edgesAcross(make).equalTo(self);
+        stacking->startEdge(make).greaterThanOrEqualTo(self).priority(kEdgePriority);
+        stacking->endEdge(make).lessThanOrEqualTo(self).priority(kEdgePriority);
     });
     // Icon and title must be remade in the same call, because each direction ties one to the
     // other. Together they form a chain from one container edge to the opposite one, and that
     // chain gives the container its length along the stacking direction.
     iconImageView_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(imageSize);
-        switch (direction) {
-            case 0:
-                make.top().equalTo(container);
-                make.centerX().equalTo(container);
-                break;
-            case 1:
-                make.leading().equalTo(container);
-                make.centerY().equalTo(container);
-                break;
-            case 2:
-                // The gap belongs to whichever item comes second, so a positive space always
-                // pushes away from the first: with a gap of 4 the icon starts 4 below the title.
-                make.top().equalTo(title->mas_bottom()).offset(space);
-                make.bottom().equalTo(container);
-                make.centerX().equalTo(container);
-                break;
-            // Only direction 3 gets here, as the check at the top has turned away everything
-            // outside 0 to 3.
-            default:
-                make.leading().equalTo(title->mas_trailing()).offset(space);
-                make.centerY().equalTo(container);
-                make.trailing().equalTo(container);
-                break;
-        }
+        placeInChain(make, *stacking, container, beforeIcon, space);
     });
     titleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        switch (direction) {
-            case 0:
-                make.top().equalTo(icon->mas_bottom()).offset(space);
-                make.centerX().equalTo(container);
-                make.bottom().equalTo(container);
-                // The container is as wide as the control when stacked, so this cap keeps a long
-                // centred title from sticking out at both sides. The height caps do the same job
-                // side by side.
-                make.width().lessThanOrEqualTo(container);
-                break;
-            case 1:
-                make.leading().equalTo(icon->mas_trailing()).offset(space);
-                make.centerY().equalTo(container);
-                make.trailing().equalTo(container);
-                make.height().lessThanOrEqualTo(container);
-                break;
-            // The title opens the chain in directions 2 and 3 and needs no constraint at its far
-            // end: the icon is attached there and closes the chain at the container's edge.
-            case 2:
-                make.top().equalTo(container);
-                make.centerX().equalTo(container);
-                make.width().lessThanOrEqualTo(container);
-                break;
-            default:
-                make.leading().equalTo(container);
-                make.centerY().equalTo(container);
-                make.height().lessThanOrEqualTo(container);
-                break;
-        }
+        placeInChain(make, *stacking, container, beforeTitle, space);
+        // Across the stack the container spans the control, so this cap keeps a centred title from
+        // sticking out at both sides: a long one when stacked vertically, a tall one side by side.
+        stacking->lengthAcross(make).lessThanOrEqualTo(container);
     });
 }
